The battery scenarios let a wrong judgement through. The local label is already red before the low case, and the remote label is never given a colour before its cases, so a check that leaves the colour alone can still pass. Voltages are also tried only far from the low limit, and the remote unit's own limit is never varied. Please make these cases prove which label is written and in which colour, and how each side is judged close to its limit. Also cover the reading's result for single replies, a check that follows a busy remote, and a low value taken from the status.

The local scenario sets its label to "before" and `platform::kRed`, then runs every case from that state. For the case at 15.5 V the expected colour is also `platform::kRed`. A `CheckLocalBattery` that wrote the caption and showed the box but forgot the colour would therefore pass. The colour check in that case proves nothing, although the colour is the visible sign of a low battery.

The remote scenario has the opposite weakness. It does not prepare its label, and its busy case expects an empty caption in `platform::kBlack`, which tells me that an untouched label looks like that. A good reading expects black too, so a remote check that never wrote the colour would pass its good cases. The busy case also cannot tell a label that was kept from a label that was cleared.

The cure is a starting look that no judgement produces. `platform::kBlue` is a colour the windows use for values chosen but not applied, and the battery cases expect only black or red. If a label starts as "before" in blue, good must turn it black, low must turn it red, and busy must leave it blue. One starting state then serves all the cases, which I prefer to a separate starting colour field in `CheckCase` that every new row would have to get right.

Take the local case at 15.5 V with a check that omits the colour. Under the present lines the label starts red, stays red and equals the expected red, so the test passes. Under the new lines it starts blue, stays blue and fails against red. With the program behaving properly, the label goes from blue to red and the case passes.

The same preparation gives a second check almost for free. I set both labels before each case, and `expectShown` takes the other side's label as well and requires it to be still "before" in blue. The local check only sends "ATV" and "ATO", so it has no business writing the remote label, and the same holds the other way round. Both scenarios share this, so it belongs in a small fixture, `BatteryLabels`, from which `BatteryCheck` derives.

The second gap is the limit itself. The low cases use 15.5 V and the good ones stand at 24.1 V and 23.9 V, so a limit wrongly set to 20 V would go unnoticed. `ReadBatteryVoltage` is documented to use 16.0 V for the local modem and `gRemoteLowBatt` for the remote unit, and the simulator fixture sets `gRemoteLowBatt` to 16.0. I add 15.9 V and 16.1 V on each side, which puts the limit between two neighbouring readings.

I do not add a case at exactly 16.0 V. The header gives the limit but does not say on which side equality falls, and a test should not turn a guess into a rule. The two neighbours catch a misplaced limit without that question.

Because both limits are 16.0 in the fixture, swapping them would also pass today. Three rows settle this. With `gRemoteLowBatt` at 20 and the local modem at 18.5 V, the local reading must stay black with no box. With the remote limit at 12, a remote 15.5 V is good, and with the limit at 20, a remote 18.5 V is low and must bring the warning. The `setUp` function of a row can assign the global directly, and the fixture's constructor sets it again for each test, so no row leaks into the next.

More low voltages need more box texts. `kLowBox` holds the text for 15.5 only, so I turn it into a function, `lowBox`, that takes the voltage as it is shown. For "15.5" it yields exactly the text that the constant holds, and for "15.9" the same text around the other number. I also add a low reading in the long reply form, which so far has only a good one.

`ReadBatteryVoltage` returns a `VoltageReading`, and `ParseBatteryVoltage` reduces it to busy or not. The scenarios above only see what the label and the boxes show, so I add a few direct readings. A reply built by `modemsim::reply::voltage` with 24.1 V as the transmit value must return `Shown`, appear on the side asked for and send nothing. The header promises that any side other than the local one is the remote unit, so I try 1, 2 and -1.

The direct readings also cover the result for a local reply with no value. It must be `Unreadable`, with "--.-V" in black, and `ParseBatteryVoltage` must still return true, as it must for a low voltage. Its false result is reserved for a busy modem, and a caller relying on that would otherwise take a flat battery for a busy one. I leave the busy reply to the scenarios through the simulated modem, because the text handed to the reader has probably passed through the wait first, and I would have to check in what form.

The comment on the busy remote test says that the last three characters are read so that nothing of the reply is left for the next reader. No line there brings in a next reader. I add a test in which a second check follows once the unit is no longer busy. The label must then show 23.9 V, the busy box must have appeared just once, and the commands must be two plain pairs of "AT$V7" and "ATO". Characters left behind and taken for the second reply would probably spoil the value or cause a status query, and either would show.

The fallback to the status is checked for a good voltage, which leaves the label black. I continue that same test with the unit at 15.5 V, since the scripted reply without a value is still in place. The label must turn red, the one box must be the low warning, and a second "ATEC7,EQ" must go out. `gStatusRetry` must be false again afterwards. Going on in that test avoids a second copy of a reply whose padded length matters.

Nothing in the program changes, and no existing expectation is weakened. The busy rows now expect the look that the labels were given, which is a stricter check than before on the remote side and an equally strict one on the local side. The main thing to confirm when running the tests is that both busy paths really leave the colour alone. The local row already demands that, and `TooBusy` is documented as showing nothing, so I expect the remote one to hold as well.

@@ -25,7 +25,14 @@
 
 using platform::Form;
 
-const std::string kLowBox = "\r\n\r\nXMIT Voltage = 15.5\r";
+// The text of the low battery warning for a voltage as the label shows it, without its "V".
+std::string lowBox(const std::string& volts) {
+    return "\r\n\r\nXMIT Voltage = " + volts + "\r";
+}
+
+// The colour a battery label has before a check: one that no judgement gives, so that a label left alone,
+// one judged good and one judged low all look different.
+constexpr QRgb kColorBefore = platform::kBlue;
 
 // One battery check: what the modems are set to, then what the label and the boxes show.
 struct CheckCase {
@@ -37,9 +44,27 @@
     std::string boxTitle;
 };
 
-class BatteryCheck : public OperationsOnSim, public ::testing::WithParamInterface<CheckCase> {
+// The battery labels of both sides, and the look they are given before a check.
+class BatteryLabels : public OperationsOnSim {
   protected:
-    void expectShown(platform::Label& label) {
+    platform::Label& localLabel() { return *main().lblBatt[1]; }
+    platform::Label& remoteLabel() { return *main().lblBatt[3]; }
+    void setLabelsBefore() {
+        for (platform::Label* label : {&localLabel(), &remoteLabel()}) {
+            label->setCaption("before");
+            label->setForeColor(kColorBefore);
+        }
+    }
+    void expectUntouched(const platform::Label& label) {
+        EXPECT_EQ(label.caption(), "before");
+        EXPECT_EQ(label.foreColor(), kColorBefore);
+    }
+};
+
+class BatteryCheck : public BatteryLabels, public ::testing::WithParamInterface<CheckCase> {
+  protected:
+    // `label` is the checked side's, `other` the other side's, which no check may touch.
+    void expectShown(const platform::Label& label, const platform::Label& other) {
         const CheckCase& c = GetParam();
         EXPECT_EQ(label.caption(), c.caption);
         EXPECT_EQ(label.foreColor(), c.color);
@@ -51,29 +76,41 @@
             EXPECT_EQ(dialogs.boxes()[0].title, c.boxTitle);
         }
         EXPECT_EQ(main().StatusBar1->panel(2), "ON LINE");
+        expectUntouched(other);
     }
 };
 
 class LocalBattery : public BatteryCheck {};
 
 TEST_P(LocalBattery, ShowsAndJudgesTheLocalVoltage) {
-    main().lblBatt[1]->setCaption("before");
-    main().lblBatt[1]->setForeColor(platform::kRed);
+    setLabelsBefore();
     GetParam().setUp(modem);
 
     CheckLocalBattery();
 
     EXPECT_EQ(sent(), (Lines{"ATV", "ATO"}));  // never a remote query
-    expectShown(*main().lblBatt[1]);
+    expectShown(localLabel(), remoteLabel());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Replies, LocalBattery,
     ::testing::Values(CheckCase{"Good", [](modemsim::SimModem&) {}, "24.1V", platform::kBlack, "", ""},
                       CheckCase{"Low", [](modemsim::SimModem& m) { m.options.xmitVolts = 15.5; }, "15.5V",
-                                platform::kRed, kLowBox, "Low Battery Warning"},
+                                platform::kRed, lowBox("15.5"), "Low Battery Warning"},
+                      CheckCase{"JustBelowTheLimit",
+                                [](modemsim::SimModem& m) { m.options.xmitVolts = 15.9; }, "15.9V",
+                                platform::kRed, lowBox("15.9"), "Low Battery Warning"},
+                      CheckCase{"JustAboveTheLimit",
+                                [](modemsim::SimModem& m) { m.options.xmitVolts = 16.1; }, "16.1V",
+                                platform::kBlack, "", ""},
+                      CheckCase{"RemoteLimitDoesNotCount",
+                                [](modemsim::SimModem& m) {
+                                    gRemoteLowBatt = 20.0f;
+                                    m.options.xmitVolts = 18.5;
+                                },
+                                "18.5V", platform::kBlack, "", ""},
                       CheckCase{"Busy", [](modemsim::SimModem& m) { m.options.busy = true; }, "before",
-                                platform::kRed,
+                                kColorBefore,
                                 "The modem is too busy to make this measurement. Please try again.",
                                 "Modem Busy"},
                       CheckCase{"NoValueIsUnreadable",
@@ -89,12 +126,13 @@
 class RemoteBattery : public BatteryCheck {};
 
 TEST_P(RemoteBattery, ShowsAndJudgesTheRemoteVoltageAndTheRawReply) {
+    setLabelsBefore();
     GetParam().setUp(modem);
     const std::string raw = modemsim::reply::remoteVoltage(unit());
 
     CheckRemoteBattery();
 
-    expectShown(*main().lblBatt[3]);
+    expectShown(remoteLabel(), localLabel());
     // Shown whether or not command viewing is on.
     EXPECT_NE(main().txtTerminal->text().find(raw), std::string::npos);
     EXPECT_EQ(sent(), (Lines{"AT$V7", "ATO"}));
@@ -107,10 +145,72 @@
         CheckCase{"LongForm", [](modemsim::SimModem& m) { m.remote(7).longVoltageReply = true; }, "23.9V",
                   platform::kBlack, "", ""},
         CheckCase{"Low", [](modemsim::SimModem& m) { m.remote(7).xmitVolts = 15.5; }, "15.5V", platform::kRed,
-                  kLowBox, "Low Battery Warning"},
-        CheckCase{"Busy", [](modemsim::SimModem& m) { m.remote(7).busy = true; }, "", platform::kBlack,
+                  lowBox("15.5"), "Low Battery Warning"},
+        CheckCase{"LongFormLow",
+                  [](modemsim::SimModem& m) {
+                      m.remote(7).longVoltageReply = true;
+                      m.remote(7).xmitVolts = 15.5;
+                  },
+                  "15.5V", platform::kRed, lowBox("15.5"), "Low Battery Warning"},
+        CheckCase{"JustBelowTheLimit", [](modemsim::SimModem& m) { m.remote(7).xmitVolts = 15.9; }, "15.9V",
+                  platform::kRed, lowBox("15.9"), "Low Battery Warning"},
+        CheckCase{"JustAboveTheLimit", [](modemsim::SimModem& m) { m.remote(7).xmitVolts = 16.1; }, "16.1V",
+                  platform::kBlack, "", ""},
+        CheckCase{"GoodUnderALowerLimit",
+                  [](modemsim::SimModem& m) {
+                      gRemoteLowBatt = 12.0f;
+                      m.remote(7).xmitVolts = 15.5;
+                  },
+                  "15.5V", platform::kBlack, "", ""},
+        CheckCase{"LowUnderAHigherLimit",
+                  [](modemsim::SimModem& m) {
+                      gRemoteLowBatt = 20.0f;
+                      m.remote(7).xmitVolts = 18.5;
+                  },
+                  "18.5V", platform::kRed, lowBox("18.5"), "Low Battery Warning"},
+        CheckCase{"Busy", [](modemsim::SimModem& m) { m.remote(7).busy = true; }, "before", kColorBefore,
                   "The remote modem was too busy to make this measurement. Please try again.", "Modem Busy"}),
     testing_support::CaseName());
+
+// One reply read on its own: what the reading comes to, and whose label it writes.
+class VoltageReply : public BatteryLabels {};
+
+TEST_F(VoltageReply, LocalSideWritesTheLocalLabelOnly) {
+    setLabelsBefore();
+
+    EXPECT_EQ(ReadBatteryVoltage(modemsim::reply::voltage(24.4, 24.1), 0), VoltageReading::Shown);
+
+    EXPECT_EQ(localLabel().caption(), "24.1V");
+    EXPECT_EQ(localLabel().foreColor(), platform::kBlack);
+    expectUntouched(remoteLabel());
+    EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(VoltageReply, AnyOtherSideWritesTheRemoteLabelOnly) {
+    for (const int16_t side : {int16_t{1}, int16_t{2}, int16_t{-1}}) {
+        SCOPED_TRACE(side);
+        setLabelsBefore();
+
+        EXPECT_EQ(ReadBatteryVoltage(modemsim::reply::voltage(24.4, 24.1), side), VoltageReading::Shown);
+
+        EXPECT_EQ(remoteLabel().caption(), "24.1V");
+        EXPECT_EQ(remoteLabel().foreColor(), platform::kBlack);
+        expectUntouched(localLabel());
+    }
+    EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(VoltageReply, LowOrMissingValueIsNotTakenForABusyModem) {
+    EXPECT_TRUE(ParseBatteryVoltage(modemsim::reply::voltage(24.4, 15.5), 0));
+    EXPECT_EQ(localLabel().caption(), "15.5V");
+    EXPECT_EQ(localLabel().foreColor(), platform::kRed);
+
+    EXPECT_TRUE(ParseBatteryVoltage(modemsim::reply::error(), 0));
+    EXPECT_EQ(ReadBatteryVoltage(modemsim::reply::error(), 0), VoltageReading::Unreadable);
+    EXPECT_EQ(localLabel().caption(), "--.-V");
+    EXPECT_EQ(localLabel().foreColor(), platform::kBlack);
+    EXPECT_EQ(dialogs.boxTexts(), std::vector<std::string>{lowBox("15.5")});
+}
 
 class RemoteBatteryReads : public OperationsOnSim {
   protected:
@@ -148,6 +248,20 @@
     EXPECT_EQ(sent(), (Lines{"AT$V7", "ATO"}));
 }
 
+// The next reader after a busy remote: its reply is read from its own first character.
+TEST_F(RemoteBatteryReads, CheckAfterABusyRemoteReadsItsOwnReply) {
+    unit().busy = true;
+    CheckRemoteBattery();
+    unit().busy = false;
+
+    CheckRemoteBattery();
+
+    EXPECT_EQ(main().lblBatt[3]->caption(), "23.9V");
+    EXPECT_EQ(main().lblBatt[3]->foreColor(), platform::kBlack);
+    EXPECT_EQ(dialogs.boxes().size(), 1u);  // the busy one
+    EXPECT_EQ(sent(), (Lines{"AT$V7", "ATO", "AT$V7", "ATO"}));
+}
+
 TEST_F(RemoteBatteryReads, SilentRemoteShowsTheReplyThenTheNotice) {
     unit().silent = true;
     dialogs.expectModal("frmNoRemote", [](Form& f) { f.Hide(); });
@@ -195,6 +309,16 @@
     EXPECT_EQ(main().lblBatt[3]->caption(), "23.9V");
     EXPECT_EQ(main().lblBatt[3]->foreColor(), platform::kBlack);
     EXPECT_FALSE(gStatusRetry);
+
+    // A low value from the status is judged as one from the reply itself.
+    unit().xmitVolts = 15.5;
+    CheckRemoteBattery();
+
+    EXPECT_EQ(timesSent("ATEC7,EQ"), 2);
+    EXPECT_EQ(main().lblBatt[3]->caption(), "15.5V");
+    EXPECT_EQ(main().lblBatt[3]->foreColor(), platform::kRed);
+    EXPECT_EQ(dialogs.boxTexts(), std::vector<std::string>{lowBox("15.5")});
+    EXPECT_FALSE(gStatusRetry);
 }
 
 // ---- the version
